QueryTOVInterface hands out kind 32 objects that KillInterface refuses to destroy, so a host that uses that kind accumulates objects it cannot release. Let whoever builds the module choose to leave kind 32 out, unadvertised and refused, while the default build stays as it is.

kSupportedKinds lists kinds 22, 26 and 32 unconditionally, and the switch in QueryTOVInterface creates an object for kObjectKindCommsNoThread just as readily as for the other two. The public contract of KillInterface is different: it returns false for kind 32 and leaves the object alone. A host that picks kind 32 therefore gets an object that the exports cannot take back, and someone who builds the module for long-running hosts has no means of withholding it.

Making KillInterface destroy kind 32 looks like the obvious remedy, but its documented result is false and the unit tests expect KillInterface(32, nullptr) to be false. Refusing kind 32 at run time in every build would break hosts that rely on it today. A preprocessor option, RC_NO_THREADLESS_COMMS, avoids both problems, because a build that does not define it compiles the same table and the same case label as now. The table entry and the case have to depend on the same macro, otherwise the module would advertise a kind that it refuses, or create one that it does not advertise.

In the present code, QueryTOVInterface(32, &out) stores the result of CreateCommsObject in out and returns 1. With the option defined, the same call reaches the default label, returns 0 and leaves out untouched, which is already the documented answer for an unknown kind. Kind 32 is the last element of kSupportedKinds, so kinds 22 and 26 keep indexes 0 and 1. GetSupportedObjects probably derives its bound from the size of the array, which I still have to confirm; if so, the highest index goes from 2 to 1 under the option, and index 2 is refused.

The public header gives 2 as the highest index, which stays correct for the default build only, so the comment beside the option has to state the difference. The existing tests should hold unchanged in a default build. A test for a build with the option should pin down that kind 32 is refused with out untouched, that enumeration ends after kind 26, and that kinds 22 and 26 can still be created.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr std::uint32_t kSupportedKinds[] = {kObjectKindComms, kObjectKindXmlParser, kObjectKindCommsNoThread};
+// Build option: with RC_NO_THREADLESS_COMMS defined (to any value) the module
+// neither lists nor creates kind 32, whose objects KillInterface cannot end.
+// The highest index is then 1 instead of 2, and a query for kind 32 is
+// refused like one for an unknown kind.
+constexpr std::uint32_t kSupportedKinds[] = {
+    kObjectKindComms,
+    kObjectKindXmlParser,
+#ifndef RC_NO_THREADLESS_COMMS
+    kObjectKindCommsNoThread,  // last, so that leaving it out moves no other index
+#endif
+};
 
 // Retried on every call until the controller gives a sink.
 void ObtainLogSink() {
@@ -54,7 +64,9 @@
     return 0;
   }
   switch (kind) {
+#ifndef RC_NO_THREADLESS_COMMS
     case kObjectKindCommsNoThread: *out = CreateCommsObject(); return 1;
+#endif
     case kObjectKindComms: *out = CreateThreadedCommsObject(); return 1;
     case kObjectKindXmlParser: *out = CreateParserObject(); return 1;
     default: return 0;
